The tests for runs that end early repeat the same steps. Three of them spell out pressing the break key and checking the ending, two answer the handle and wait for the second question, and three wait for the intro. State each of these once, so that a change in the break stop is made in one place. The test for a record file that cannot be created also gives up its remaining standard output cases when a fatal check fails in one; each case should run regardless. Keep every present check and test name. The timeout text for the second question may change.

The three break key tests share one core. Each sends `keys::ctrl_c`, expects `exited_with(255)`, looks for "^C" where the cursor stood, checks that the cursor has come to column 1 further down, and calls `expect_terminal_as_found`. Each test writes these steps out for itself, in a slightly different order and with its own numbers, so a reader has to compare them to see that they describe the same stop.

The numbers follow one rule. At the intro "^C" appears at column 1, row 1, and the cursor ends on row 3. After the handle "^C" appears at column 40, row 6, and the cursor ends on row 8. Both are two rows below the "^C", and the comment in the first test gives the reason: the line end of "^C" and then the DOS shell's CR LF. At present that reason stands in one test only, while the other two carry bare row numbers.

So I want one function, `expect_break_key_stops`, that takes the column and row where the cursor waits. It sends the key, checks the status, checks the two cells of "^C", checks the cursor at column 1 of row `y + 2`, and finishes with `expect_terminal_as_found`. The explanation of the two rows moves to that function, and so does the remark that the line discipline turns the key into SIGINT.

The one place where the tests really differ is the cell after "^C". The first test compares three cells with "^C ", the form test compares three cells with "^C·", and the test with the queued intro compares only two. If the function compared only two cells and I stopped there, the first and third tests would lose a check. If it compared three, it would need another argument, and the queued test would become stricter, which nobody asks for. I therefore keep the third cell in the two tests that care about it, as a check of column 3, row 1 and of column 42, row 6.

With the intro as an example, the present lines expect `text_at(screen, 1, 1, 3)` to be "^C " and the cursor at 1, 3. The new lines call the function with 1 and 1, which expects "^C" from two cells and the cursor at 1, 1 + 2, and the test then expects " " at column 3. For the form, the arguments 40 and 6 give "^C" at columns 40 and 41 and the cursor at 1, 8, and the test expects "·" at column 42. Taken together, the same cells are compared with the same texts.

The order of some checks shifts a little. The terminal settings are now compared before the directory entries, the record file or the whole screen are looked at. These are all non-fatal checks made after `wait_exit` has returned, and none of them acts on the program, so the order does not affect what they find. In the queued test nothing reads the terminal between `wait_until_idle` and the key, and that has to stay so, because the test depends on the intro still being queued. The function sends the key as its very first action, so it does.

The second repetition is the way to the second question. The form test types "Bo\r" and the signal test types "Raven\r", and both then wait with the same lambda for the cursor on column 40, row 6. The support header already has `answer`, which types keys and waits for the cursor on a given box. A small `go_to_second_question` can join `go_to_form` and `answer`, and add the Enter to the handle itself.

`answer` uses the same default typing gap and the same default timeout as the present calls, so the pace of the run does not change. What does change is the text on a timeout. Today it says "the second question", and afterwards it names the cursor on column 40, row 6. I accept that, because the new text states exactly what did not happen, and writing a second wait only to keep the old wording would bring the duplication back.

The wait for the intro, with its own limit of `5s`, stands in three tests. A one-line `go_to_intro` beside `go_to_second_question` keeps that limit in one spot and makes the setup of each test read as the screen it starts from. The helpers return bool and the tests keep `ASSERT_TRUE` around them, so a run that never gets to its screen still ends the test at once. `go_to_form` works the same way.

The record file test has a different problem. It loops over a table of three kinds of standard output, and the loop body contains `ASSERT_EQ` and `ASSERT_TRUE`. A fatal check returns from the function it stands in, which here is the whole test. If `go_to_form` fails in the case "a pipe", the cases "a pipe nobody reads" and "the terminal" are never tried, and the report says nothing about them.

Moving the loop body into a function of its own cures this without any extra machinery. `expect_runtime_error_005` takes the name of the output, the `PtyOptions::Output` value and the final cursor row, and the test calls it three times. In the same example, a failed `go_to_form` for "a pipe" now returns only from that call, and the other two calls still run. The test is still reported as failed. The local `Case` struct, the table and one level of nesting are no longer needed.

The signal test next to it suggests another way, a parameterised suite with one named test per output. That would also separate the cases, but it would replace `Stops.RecordFileThatCannotBeCreatedStopsWithRuntimeError005` with three other names, and a filter somewhere may probably select tests by name. Three calls give the same independence under the same name. `SCOPED_TRACE` goes into the function, so each failure still says which standard output it belongs to.

Inside that function the path of the directory in the way is built once and used for both `mkdir` and `stat`, where the present lines concatenate it twice. The branches on the output stay as they are: the pipe's message is matched against the regular expression, the terminal shows the message on row 5, and the other outputs leave the form whole. The final cursor rows remain 5, 5 and 6. The comment is divided, so that the cause of the error stands with the function and the three outputs stand with the test that lists them.

There is one cost to weigh. A failing check in a shared function reports a line in that function instead of a line in the test. For the break key this does little harm, because each test calls the function once and the test's name identifies the case, and the screen text is still printed. No new test is needed, since these are the tests themselves. What I have to confirm is that every cell, row, status and file check that is there now is still made with the same expected value.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Brings a run to the intro, its first screen.
+bool go_to_intro(PtySession& app)
+{
+    return app.wait_until(intro_shown, "the intro", 5s);
+}
+
+// Brings a run to the form and answers the handle: the second question waits, on column 40 of row 6.
+bool go_to_second_question(PtySession& app, const std::string& handle)
+{
+    return go_to_form(app) && answer(app, handle + "\r", 40, 6);
+}
+
 // The settings as found, the cursor visible and in the user's own shape again.
 void expect_terminal_as_found(PtySession& app)
 {
@@ -25,23 +37,31 @@
     EXPECT_TRUE(cursor_shape_given_back(app.screen())) << app.screen().cursor_shapes().size() << " shapes";
 }
 
-TEST(Stops, BreakAtTheIntroWritesCaretCAndEnds255)
-{
-    PtySession app;
-    ASSERT_TRUE(app.wait_until(intro_shown, "the intro", 5s));
-    EXPECT_TRUE(pc_cursor_shape(app.screen()));
+// The break key, pressed while the cursor waits on column x of row y: "^C" comes there with its
+// line end, then the DOS shell's CR LF, so the prompt comes two rows below.
+void expect_break_key_stops(PtySession& app, int x, int y)
+{
     app.send(keys::ctrl_c);  // the line discipline makes it SIGINT: ISIG stays on
     EXPECT_EQ(app.wait_exit(), exited_with(255));
-
-    const VtermScreen& screen = app.screen();
-    EXPECT_EQ(text_at(screen, 1, 1, 3), "^C ") << screen_text(screen);
+    const VtermScreen& screen = app.screen();
+    EXPECT_EQ(text_at(screen, x, y, 2), "^C") << screen_text(screen);
+    EXPECT_TRUE(cursor_at(screen, 1, y + 2)) << screen_text(screen);
+    expect_terminal_as_found(app);
+}
+
+TEST(Stops, BreakAtTheIntroWritesCaretCAndEnds255)
+{
+    PtySession app;
+    ASSERT_TRUE(go_to_intro(app));
+    EXPECT_TRUE(pc_cursor_shape(app.screen()));
+    expect_break_key_stops(app, 1, 1);
+
+    const VtermScreen& screen = app.screen();
+    EXPECT_EQ(text_at(screen, 3, 1, 1), " ") << screen_text(screen);
     // set_text_colour(0) came before the wait: black on the intro's black.
     EXPECT_TRUE(rgb_is(cell_at(screen, 1, 1).foreground, 0, 0, 0));
     EXPECT_TRUE(rgb_is(cell_at(screen, 2, 1).background, 0, 0, 0));
-    // "^C" and its line end, then the DOS shell's CR LF: the prompt comes on row 3.
-    EXPECT_TRUE(cursor_at(screen, 1, 3)) << screen_text(screen);
     EXPECT_TRUE(intro_shown(screen)) << "the break stop leaves the screen as it is";
-    expect_terminal_as_found(app);
     EXPECT_TRUE(app.directory_entries().empty());
     EXPECT_EQ(app.standard_output(), "");
 }
@@ -53,32 +73,21 @@
     PtySession app;
     // Nothing read: the first fade ends, and the program waits for a key with the intro queued.
     ASSERT_TRUE(app.wait_until_idle("the key wait after the intro"));
-    app.send(keys::ctrl_c);
-    EXPECT_EQ(app.wait_exit(), exited_with(255));
-    const VtermScreen& screen = app.screen();
-    EXPECT_TRUE(intro_shown(screen)) << screen_text(screen);
-    EXPECT_EQ(text_at(screen, 1, 1, 2), "^C") << screen_text(screen);
-    EXPECT_TRUE(cursor_at(screen, 1, 3)) << screen_text(screen);
-    expect_terminal_as_found(app);
+    expect_break_key_stops(app, 1, 1);
+    EXPECT_TRUE(intro_shown(app.screen())) << screen_text(app.screen());
 }
 
 TEST(Stops, BreakAfterTheHandleLeavesAnEmptyRecordFile)
 {
     PtySession app;
-    ASSERT_TRUE(go_to_form(app));
-    app.type("Bo\r");
-    ASSERT_TRUE(
-        app.wait_until([](const VtermScreen& s) { return cursor_at(s, 40, 6); }, "the second question"));
-    app.send(keys::ctrl_c);
-    EXPECT_EQ(app.wait_exit(), exited_with(255));
+    ASSERT_TRUE(go_to_second_question(app, "Bo"));
+    expect_break_key_stops(app, 40, 6);
 
     EXPECT_EQ(app.directory_entries(), std::vector<std::string>{"zyke_app._Bo"});
     EXPECT_EQ(app.read_file("zyke_app._Bo"), "");
     const VtermScreen& screen = app.screen();
-    EXPECT_EQ(text_at(screen, 40, 6, 3), "^C·") << screen_text(screen);
-    EXPECT_TRUE(cursor_at(screen, 1, 8)) << screen_text(screen);
+    EXPECT_EQ(text_at(screen, 42, 6, 1), "·") << screen_text(screen);
     EXPECT_TRUE(form_shown(screen)) << "the display stays at 50 rows";
-    expect_terminal_as_found(app);
 }
 
 // SIGTERM and SIGHUP stand for the operating system's break: status 255, nothing written.
@@ -98,12 +107,9 @@
 {
     PtySession app;
     if (GetParam().in_form) {
-        ASSERT_TRUE(go_to_form(app));
-        app.type("Raven\r");
-        ASSERT_TRUE(
-            app.wait_until([](const VtermScreen& s) { return cursor_at(s, 40, 6); }, "the second question"));
+        ASSERT_TRUE(go_to_second_question(app, "Raven"));
     } else {
-        ASSERT_TRUE(app.wait_until(intro_shown, "the intro", 5s));
+        ASSERT_TRUE(go_to_intro(app));
         app.settle();
     }
     const std::vector<std::string> shown = app.screen().lines();
@@ -129,61 +135,58 @@
 TEST(Stops, TerminalGoneEndsTheRunWith255)
 {
     PtySession app;
-    ASSERT_TRUE(app.wait_until(intro_shown, "the intro", 5s));
+    ASSERT_TRUE(go_to_intro(app));
     app.close_master();
     EXPECT_EQ(app.wait_exit(), exited_with(255));
 }
 
 // A directory in the way of "zyke_app.___" (the handle is Enter alone): the create fails with
 // access denied, even for root, and the run stops right after the handle's Enter, which put the
-// cursor on row 4; the line end of every end takes it to row 5. Standard output three ways: a
-// pipe, which gets the message alone; a pipe whose reader has gone, where the message is lost but
-// the status is still the error's, not SIGPIPE's; and the terminal itself, where the message
-// comes on row 5 and the prompt below it.
+// cursor on row 4; the line end of every end takes it to row 5. After the end the cursor is on
+// `cursor_row`.
+void expect_runtime_error_005(const char* output_name, PtyOptions::Output output, int cursor_row)
+{
+    SCOPED_TRACE(testing::Message() << "standard output on " << output_name);
+    TemporaryDirectory directory;
+    const std::string blocked_path = directory.path() + "/zyke_app.___";
+    ASSERT_EQ(mkdir(blocked_path.c_str(), 0755), 0);
+    PtyOptions options;
+    options.working_directory = directory.path();
+    options.standard_output = output;
+    PtySession app(options);
+    ASSERT_TRUE(go_to_form(app));
+    app.send(keys::enter);
+    EXPECT_EQ(app.wait_exit(), exited_with(5));
+
+    const VtermScreen& screen = app.screen();
+    if (output == PtyOptions::Output::pipe) {
+        const std::string message = app.standard_output();
+        EXPECT_TRUE(std::regex_match(message, std::regex("Runtime error 005 at [^\r\n]+\\.\r\n")))
+            << message;
+    }
+    if (output == PtyOptions::Output::terminal) {
+        EXPECT_EQ(text_at(screen, 1, 5, 21), "Runtime error 005 at ") << screen_text(screen);
+    } else {
+        EXPECT_TRUE(form_shown(screen)) << screen_text(screen);
+    }
+    EXPECT_TRUE(cursor_at(screen, 1, cursor_row)) << screen_text(screen);
+    EXPECT_EQ(text_at(screen, 29, 4, 6), "Handle");
+    EXPECT_EQ(text_at(screen, 39, 6, 23), "[" + dots(21) + "]") << "the form went no further";
+    EXPECT_EQ(app.directory_entries(), std::vector<std::string>{"zyke_app.___"});
+    struct stat in_the_way {};
+    ASSERT_EQ(stat(blocked_path.c_str(), &in_the_way), 0);
+    EXPECT_TRUE(S_ISDIR(in_the_way.st_mode));
+    expect_terminal_as_found(app);
+}
+
+// Standard output three ways: a pipe, which gets the message alone; a pipe whose reader has gone,
+// where the message is lost but the status is still the error's, not SIGPIPE's; and the terminal
+// itself, where the message comes on row 5 and the prompt below it.
 TEST(Stops, RecordFileThatCannotBeCreatedStopsWithRuntimeError005)
 {
-    struct Case {
-        const char* output_name;
-        PtyOptions::Output output;
-        int cursor_row;  // after the end
-    };
-    const Case cases[] = {
-        {"a pipe", PtyOptions::Output::pipe, 5},
-        {"a pipe nobody reads", PtyOptions::Output::closed_pipe, 5},
-        {"the terminal", PtyOptions::Output::terminal, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "standard output on " << c.output_name);
-        TemporaryDirectory directory;
-        ASSERT_EQ(mkdir((directory.path() + "/zyke_app.___").c_str(), 0755), 0);
-        PtyOptions options;
-        options.working_directory = directory.path();
-        options.standard_output = c.output;
-        PtySession app(options);
-        ASSERT_TRUE(go_to_form(app));
-        app.send(keys::enter);
-        EXPECT_EQ(app.wait_exit(), exited_with(5));
-
-        const VtermScreen& screen = app.screen();
-        if (c.output == PtyOptions::Output::pipe) {
-            const std::string message = app.standard_output();
-            EXPECT_TRUE(std::regex_match(message, std::regex("Runtime error 005 at [^\r\n]+\\.\r\n")))
-                << message;
-        }
-        if (c.output == PtyOptions::Output::terminal) {
-            EXPECT_EQ(text_at(screen, 1, 5, 21), "Runtime error 005 at ") << screen_text(screen);
-        } else {
-            EXPECT_TRUE(form_shown(screen)) << screen_text(screen);
-        }
-        EXPECT_TRUE(cursor_at(screen, 1, c.cursor_row)) << screen_text(screen);
-        EXPECT_EQ(text_at(screen, 29, 4, 6), "Handle");
-        EXPECT_EQ(text_at(screen, 39, 6, 23), "[" + dots(21) + "]") << "the form went no further";
-        EXPECT_EQ(app.directory_entries(), std::vector<std::string>{"zyke_app.___"});
-        struct stat in_the_way {};
-        ASSERT_EQ(stat((directory.path() + "/zyke_app.___").c_str(), &in_the_way), 0);
-        EXPECT_TRUE(S_ISDIR(in_the_way.st_mode));
-        expect_terminal_as_found(app);
-    }
+    expect_runtime_error_005("a pipe", PtyOptions::Output::pipe, 5);
+    expect_runtime_error_005("a pipe nobody reads", PtyOptions::Output::closed_pipe, 5);
+    expect_runtime_error_005("the terminal", PtyOptions::Output::terminal, 6);
 }
 
 // A terminal that will not take raw mode: the run ends at once with one line and status 1, and
